The interpolated quality map does not reach the right and bottom borders when the picture's width or height is not a multiple of the grid's columns or rows. A strip there stays bare, and the cells drift further to the left and up the later their column or row is, so the colours no longer lie over the regions they stand for. The map should cover the whole picture, with its cells spread evenly over it. Pictures that divide evenly must look as they do now, and a picture with fewer pixels than cells along a side should still get no map.

drawInterpolatedQuality computes one cell size for the whole grid: w is imagePixmap.width() / grid.width and h is imagePixmap.height() / grid.height, both in integer division. Every cell then starts at c * w and r * h. The remainder of each division is dropped, so the cells together span less than the picture whenever the sizes do not divide evenly. The dropped pixels can number up to one less than the count of columns or rows.

The result has two visible faults. The first is the strip at the right and bottom that no cell owns. It is partly hidden, because the squares are QualitySquare pixels wide with a one-pixel outline and the last one in a cell may run past the cell's end. The second is the drift: each cell starts a little too early, and the error adds up with the column or row index. The corner values probably belong to positions spread over the full picture, in which case the colours sit beside the places where those values apply.

Take a picture 1990 pixels wide and a grid of 20 columns. Today w is 99, so the last column starts at 19 * 99 = 1881 and nominally ends at 1980. Its last square starts at 1881 + 96 = 1977 and, with the outline, covers up to column 1981. Columns 1982 to 1989 stay bare. If I multiply before dividing, the last column starts at 19 * 1990 / 20 = 1890 and ends at 1990, so it is 100 pixels wide and its squares reach the border. Column 18 starts at 1791 and is 99 pixels wide, and it ends exactly where column 19 begins.

I therefore derive each cell's area from its two edges, where an edge is index * length / count. The end of one cell is computed by the same expression as the start of the next, so neighbours meet without a gap or an overlap, and sizes along a side differ by at most one pixel. Giving the whole remainder to the last column and row would also close the strip, but it would keep the drift and make the last cell visibly larger. Rounding the cell size up would push the last cells beyond the picture. The product is taken in qint64, which costs nothing and rules out an overflow for any size.

Since the cell size now varies, the cv::resize call and the two loops over squares must use the size of the cell at hand, because values.at reads from a matrix of exactly that size. Taking width and height from one QRect per cell keeps the matrix and the loop limits in step. The interpolation itself does not change: the four corner values are still blended over the cell's own pixels.

The case of a picture smaller than the grid needs care. Today a zero w or h skips the loop, because cv::resize rejects an empty target. With edges computed per cell, some cells would be empty and others not, so I test up front that each side has at least as many pixels as cells. That is the same condition as before: a width of 10 with 20 columns gives w = 0 today and fails the new test too. When the test passes, every cell is at least one pixel wide and high.

The painting order still hides the squares that run over a cell's end, because the cells to the right and below are painted later. In the last column and row there is no later cell, but there the cell now ends at the border, so the excess falls outside the layer and is clipped. The comment beside drawRect speaks only of the cell below, so I extend it to say this.

A test should fill qualityGrid itself, since the program adds no cells of its own, and use a picture size that does not divide evenly. It should check that the pixels of the last column and last row are coloured, and that a colour change between two cells with different constant values lies at the computed edge. A second case with an even division, such as 1000 pixels and 4 rows, should pin that the rows still start at 0, 250, 500 and 750. A third should show that a picture with fewer pixels than columns remains without a map.

@@ -82,6 +82,17 @@
 {
     const double side = std::trunc(d);
     return QRectF(c.x() - d / 2, c.y() - d / 2, side, side);
+}
+
+// The pixels of the grid's cell at column, row in an image of the given size. Each edge is
+// multiplied before it is divided: neighbours meet without a gap, their sizes differ by one pixel
+// at most, and the last column and row end at the image's border.
+QRect cellArea(int column, int row, const QualityGrid &grid, const QSize &size)
+{
+    const auto edge = [](int index, int count, int length) { return int(qint64(index) * length / count); };
+    const QPoint start(edge(column, grid.width, size.width()), edge(row, grid.height, size.height()));
+    const QPoint end(edge(column + 1, grid.width, size.width()), edge(row + 1, grid.height, size.height()));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
 }
 
 } // namespace
@@ -572,29 +583,31 @@
                 maximum = std::max(maximum, corner->value(2));
             }
         }
-        const int w = imagePixmap.width() / grid.width;
-        const int h = imagePixmap.height() / grid.height;
+        const QSize size = imagePixmap.size();
+        // An image with fewer pixels than the grid has cells along a side would have empty cells,
+        // which cv::resize rejects; the loop is then skipped.
+        const bool cellsHavePixels = size.width() >= grid.width && size.height() >= grid.height;
         QPainter painter(&layer());
-        // An image with fewer pixels than the grid has cells gives a cell size of 0, which
-        // cv::resize rejects; the loop is then skipped.
-        for (int r = 0; r < grid.height && w > 0 && h > 0; ++r) {
+        for (int r = 0; r < grid.height && cellsHavePixels; ++r) {
             for (int c = 0; c < grid.width; ++c) {
                 const QualityCell &cell = grid.cell(c, r);
+                const QRect area = cellArea(c, r, grid, size);
                 const cv::Mat corners = (cv::Mat_<double>(2, 2) << cell.topLeft.value(2), cell.topRight.value(2),
                                          cell.bottomLeft.value(2), cell.bottomRight.value(2));
                 cv::Mat values;
                 // OpenCV aligns pixel centres, not outer edges: in a cell 100 wide, columns 0 to
                 // 24 hold the left value, 75 to 99 the right one, and the blend lies between.
-                cv::resize(corners, values, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-                for (int y = 0; y < h; y += QualitySquare) {
-                    for (int x = 0; x < w; x += QualitySquare) {
+                cv::resize(corners, values, cv::Size(area.width(), area.height()), 0, 0, cv::INTER_LINEAR);
+                for (int y = 0; y < area.height(); y += QualitySquare) {
+                    for (int x = 0; x < area.width(); x += QualitySquare) {
                         const QColor color = colorOf(rampColor(values.at<double>(y, x), minimum, maximum));
                         painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
                         painter.setBrush(color);
                         // Each square takes the value at its top left pixel. With a height of 333
                         // the last row of squares starts at 332 and runs into the cell below,
-                        // which is painted later and covers the excess.
-                        painter.drawRect(c * w + x, r * h + y, QualitySquare, QualitySquare);
+                        // which is painted later and covers the excess. The last column and row end
+                        // at the border, where the excess falls outside the layer.
+                        painter.drawRect(area.x() + x, area.y() + y, QualitySquare, QualitySquare);
                         overlayPainted = true;
                     }
                 }
